The guard tests check what a request left behind too late or too coarsely. The refusal test compares the service's state once, after every variant has been sent to every route, so a failure does not say which request caused it. It also cannot tell whether a refused device listing ran a program. The test of trusted senders proves a save only at the very end, where one working variant hides the others. Wanted: effects tied to the request or group of requests responsible, the same scrutiny for refused passphrases, limited addresses and failed password changes, and proof that refused saves leave damaged or missing settings files alone.

The refusal test in `OtherOrigins` sends each header variant to each changing route, the content-type variants only to those that carry a body, and checks the status, the content type, the body and the missing allow-origin header for every reply. What the service did with the request is checked only after both loops: the settings text, `/api/auth`, `/api/stats` and the pipeline lines of the log. If one of those comparisons fails, the message shows that something changed, but the `SCOPED_TRACE` that names the variant and the route is already gone.

The other refusals check less. The passphrase test sends a 9-character and an 80-character passphrase to `/api/config` and `/api/apply`, and afterwards compares only the settings text. Nothing there asks whether the refused apply started a pipeline. The password test checks that a limited address gets 429 for `/api/stop`, and that a wrong old password gets its error text, but neither is followed by a look at the state.

I want one notion of "nothing changed" that all these tests share. `ServiceState` holds the settings file, the names in the settings directory, the replies of the three reading routes and the pipeline lines. `state_of` reads them, and `expect_same_state` compares two readings field by field. Separate `EXPECT_EQ` calls matter here, because each can say in words which part moved, while a single equality on the whole struct would print little of use.

The comparison is relative: a reading before against a reading after. Absolute values such as `kInitialStatsJson` fit a fresh service, and I keep those checks at the end of the refusal test. They do not fit a service that already has a passphrase or a password. With a relative comparison the helper does not need to know what a test has set up, and it assumes nothing about the exact text of a reply that no present check pins down.

For the same reason `state_of` stores the status in front of the body instead of requiring 200. Some tests read the state while the settings file is damaged or its directory is gone, and I have no check that fixes what `/api/config` answers then. It is enough that the answer is the same before and after. A route that starts to refuse still counts as a change, since its status is part of the text.

The directory listing must not throw either. The failed-save test replaces the settings directory with a plain file, and the ordinary `fs::directory_iterator` constructor raises an exception for that. The overload with a `std::error_code` yields an empty range, so the listing is an empty set in both readings. A `std::set` also removes any dependence on the order in which the file system returns names.

One effect is not part of the state: a program that the service runs. `/api/devices` is among the requests that must be refused, and the probe is made of `pactl` calls. Suppose the request with `Origin: null` got its 403 and the probe ran all the same. Under the present lines every comparison passes, because a probe touches neither the settings nor the stats nor the pipeline log. With a stub in front of `PATH`, `calls()` would return text beginning with `pactl info` instead of an empty string, and the test fails under the trace of that very request.

The stub already exists inside the `DeviceProbe` test, so I move it into `PactlStub` and let both tests use it. Its script stays the same, including the half-second sleep that makes the concurrent requests overlap. The refusal test can expect an empty call log from the start, because the probe test expects exactly three calls after its fifty requests. A probe at startup would have appeared there as extra lines.

The test of trusted senders has the opposite weakness. Its config body asks for mode `both`, and the stored mode is read once, after all four variants. If the first variant saves and the fourth is answered with `{"ok":true}` without saving, the file still holds `both` and the test passes. I therefore store mode `tx` before each variant and check for `both` right after its config request. In the same situation the file then still says `tx` after the fourth variant's config request, and the failure names it.

The settings recovery tests cover what an accepted save does with a damaged file, but not what a refused one does. A refused request should not set the file aside, repair it or create it. The new test takes a file with a trailing comma, one with a byte-order mark and a missing file. It sends three refusals to both saving routes: a sandboxed origin, a plain-text body and a passphrase that is too short. I compare the reply texts and not the status for these, because the passphrase refusal has only its text pinned down.

The password test needs care, because reading the state after a password is set probably requires credentials, and unauthenticated reads might count as guesses. `state_of` therefore takes headers, and the test passes the right `Authorization`. The reads use the default address, which makes no wrong guesses. The limited address now also tries `/api/config`, `/api/apply` and `/api/start`, where letting the request through would really change something.

I compare the state once after those limited requests instead of after each. The limit is timed, and `Retry-After` is only known to be between 1 and 60 seconds, so authenticated reads in between could eat into it. Each status is still checked under its own trace. For the wrong old password I take a fresh reading just before it, since a permitted stop comes in between and may leave a line in the log. Then `y` must be refused as a password and the right one accepted.

The failed-save test reads the state after the directory has been replaced, because the replacement itself changes the listing and the settings text. Once the attempt has failed, the state must match. After that I put the directory back and set the password again with an empty old one. That succeeds only if the failed attempt left the previous password in force, which says more than `required` being false. Logging in with the new password then shows that the second save took hold.

None of the present checks is dropped, and the comparisons after the loops stay as a last look, which also gives a pipeline line that reaches the log late another chance to be seen. The price is a few more reads on loopback for each refused request, which I accept because a failure then points at one request. I rely on `tx` being a valid mode. The damaged sample with that value is reported at line 3, after the mode, so it is probably accepted.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,12 +82,83 @@
     return lines;
 }
 
-// Every variant is sent to every changing route, and afterwards the settings, auth state, stats
-// and log must be as they were at the start, so a refusal leaves no trace.
+// What a request can change in the service, as far as it shows from outside. Two readings taken
+// around a request tell whether it left a trace.
+struct ServiceState {
+    std::string settings;        // the settings file, byte for byte; empty when there is none
+    std::set<std::string> files; // names in the settings directory
+    std::string config;          // the configuration as served
+    std::string auth;            // whether a password is required
+    std::string stats;           // whether something runs
+    std::string pipelines;       // what the log says about pipelines
+};
+
+// Names of everything in the settings directory, so a stray copy or temporary file is noticed.
+std::set<std::string> settings_dir_names(const TempHome& home) {
+    std::set<std::string> names;
+    // With an error code, a directory that cannot be listed gives no names instead of throwing.
+    std::error_code ignored;
+    for (const auto& e : fs::directory_iterator(home.settings_path().parent_path(), ignored))
+        names.insert(e.path().filename().string());
+    return names;
+}
+
+// Reads the whole state. Once a password is set, `credentials` holds the Authorization header, so
+// that the reads themselves never look like guesses.
+ServiceState state_of(const RunningService& svc, const Headers& credentials = {}) {
+    // The status is part of the text, so a route that begins to answer otherwise counts as well.
+    auto served = [&](const char* path) {
+        auto res = http_request(svc.port, "GET", path, {}, credentials);
+        return std::to_string(res.status) + " " + res.body;
+    };
+    return {svc.settings_text(),  settings_dir_names(svc.home), served("/api/config"),
+            served("/api/auth"), served("/api/stats"),         pipeline_lines(svc)};
+}
+
+// Compares field by field, so a failure says what changed; the caller's trace says by which
+// request.
+void expect_same_state(const ServiceState& after, const ServiceState& before) {
+    EXPECT_EQ(after.settings, before.settings) << "the settings file changed";
+    EXPECT_EQ(after.files, before.files) << "files came or went beside the settings";
+    EXPECT_EQ(after.config, before.config) << "the served configuration changed";
+    EXPECT_EQ(after.auth, before.auth) << "the need for a password changed";
+    EXPECT_EQ(after.stats, before.stats) << "the stats changed";
+    EXPECT_EQ(after.pipelines, before.pipelines) << "a pipeline was started or stopped";
+}
+
+// Stub pactl that logs each call's arguments, sleeps 0.5 s so concurrent requests overlap, and
+// lists one source for "list short sources".
+struct PactlStub {
+    TempDir dir{"corvane-stubs"};
+    fs::path log = dir.path() / "calls.log";
+
+    PactlStub() {
+        write_script(dir.path(), "pactl",
+                     "echo \"pactl $*\" >> '" + log.string() + "'\n"
+                     "sleep 0.5\n"
+                     "case \"$*\" in\n"
+                     "  'list short sources') printf '1\\talsa_input.usb-Acme_Mic-00.mono\\tmod\\ts16le 1ch 48000Hz\\n' ;;\n"
+                     "esac\n");
+    }
+
+    // Puts the stub directory first in PATH, so the service runs the stub instead of the real
+    // pactl.
+    EnvChanges env() const {
+        return {{"PATH", dir.path().string() + ":" + std::getenv("PATH")}};
+    }
+
+    // One line per call so far; empty when the stub never ran.
+    std::string calls() const { return read_file(log); }
+};
+
+// Every variant is sent to every changing route, and after each request the settings, auth state,
+// stats and log must be as they were at the start, so a refusal leaves no trace.
 TEST(OtherOrigins, RequestsFromOtherPagesAreRefusedAndChangeNothing) {
-    RunningService svc;
-    // Stored settings text as read before any request, compared byte for byte at the end.
-    const auto before = svc.settings_text();
+    // The device route changes no state but runs pactl, so a stub tells whether it was run.
+    PactlStub pactl;
+    RunningService svc({}, pactl.env());
+    // The state before any request, compared after each one.
+    const auto before = state_of(svc);
     const std::string own = "http://127.0.0.1:" + std::to_string(svc.port);
     // Origin variants expect 403 on every route, content-type variants expect 415 only where a
     // body is sent; the last entry has both faults and expects 403, so the origin check comes
@@ -122,9 +197,13 @@
             // No allow-origin header on a refusal, so the refusing reply is not opened to the
             // other page.
             EXPECT_FALSE(res.header("access-control-allow-origin"));
+            // Checked here and not only at the end, so the trace names the request at fault.
+            expect_same_state(state_of(svc), before);
+            EXPECT_EQ(pactl.calls(), "") << "a refused request ran a program";
         }
     }
-    EXPECT_EQ(svc.settings_text(), before);
+    // A last look at the fixed values, which also catches what reached the log late.
+    EXPECT_EQ(svc.settings_text(), before.settings);
     // Auth is still not required, so the password route was refused as well.
     EXPECT_EQ(http_get(svc.port, "/api/auth").body, R"({"required":false})");
     EXPECT_EQ(http_get(svc.port, "/api/stats").body, kInitialStatsJson);
@@ -157,7 +236,12 @@
          {{"Content-Type", "application/json"}, {"Host", "radio.example.org:443"},
           {"Origin", "https://RADIO.example.org"}}},
     };
+    // Settings with a mode that the requests below do not ask for.
+    const auto other_mode = json::serialize(loopback_settings_object(svc.port, {{"mode", "tx"}}));
     for (const auto& v : variants) {
+        // Stored before each variant, so that none can pass on what an earlier one saved.
+        ASSERT_EQ(http_post_json(svc.port, "/api/config", other_mode).body, R"({"ok":true})") << v.name;
+        ASSERT_EQ(json::parse(svc.settings_text()).at("mode"), "tx") << v.name;
         for (const auto& r : changing_requests(svc.port)) {
             SCOPED_TRACE(std::string(v.name) + ": " + r.method + " " + r.path);
             // Copy of the body, so the password route alone can be given a different one.
@@ -173,6 +257,10 @@
             if (std::string(r.path) != "/api/devices") {
                 EXPECT_EQ(res.body, R"({"ok":true})");
             }
+            // The file asked for "tx" until now, so this very request must have saved "both".
+            if (std::string(r.path) == "/api/config") {
+                EXPECT_EQ(json::parse(svc.settings_text()).at("mode"), "both");
+            }
         }
         // Each variant ends with a stop, and the test aborts if that stop is refused.
         ASSERT_EQ(http_post_json(svc.port, "/api/stop", "").status, 200u);
@@ -220,8 +308,8 @@
     EXPECT_EQ(post(std::nullopt), R"({"ok":true})"); // absent: kept
     EXPECT_EQ(stored(), secret);
 
-    // Refused lengths: the field is named and nothing is stored.
-    const auto before = svc.settings_text();
+    // Refused lengths: the field is named, nothing is stored and nothing is started.
+    const auto before = state_of(svc);
     // A 9-character and an 80-character passphrase are refused, while the 24-character secret
     // above was accepted.
     for (auto bad : {std::string(9, 'x'), std::string(80, 'x')}) {
@@ -235,9 +323,13 @@
             EXPECT_NE(error.find("`passphrase`"), std::string::npos) << error;
             // The error names the field but must not contain the refused text itself.
             EXPECT_EQ(error.find(bad), std::string::npos) << "the refused text is not echoed";
+            SCOPED_TRACE(path);
+            expect_same_state(state_of(svc), before);
         }
     }
-    EXPECT_EQ(svc.settings_text(), before);
+    EXPECT_EQ(svc.settings_text(), before.settings);
+    // The accepted passphrase outlives the refused ones.
+    EXPECT_EQ(stored(), secret);
 
     EXPECT_EQ(post(""), R"({"ok":true})"); // the empty text: removed
     EXPECT_EQ(stored(), std::nullopt);
@@ -329,12 +421,65 @@
     EXPECT_EQ(kept_copies(svc.home).size(), 1u);
 }
 
+// A refused save is no occasion to touch the settings file, whatever state it is in: damaged
+// bytes stay where they are, without a copy, and a missing file stays missing.
+TEST(SettingsRecovery, RefusedSavesLeaveDamagedAndMissingFilesAlone) {
+    RunningService svc;
+    const auto settings = json::serialize(loopback_settings_object(svc.port, {{"mode", "both"}}));
+    const auto short_passphrase = json::serialize(passphrase_body(svc.port, std::string(9, 'x')));
+    // One refusal for the origin, one for the content type and one for the content itself, each
+    // known by its text.
+    struct Refusal {
+        const char* name;
+        Headers headers;
+        std::string body;
+        std::string reply;
+    } refusals[] = {
+        {"sandboxed page", with(kJson, "Origin", "null"), settings, "Origen no permitido"},
+        {"plain text", {{"Content-Type", "text/plain"}}, settings,
+         "Expected request with `Content-Type: application/json`"},
+        {"short passphrase", kJson, short_passphrase, "JSON inválido: "},
+    };
+    // No content stands for a missing file.
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"trailing comma", "{\n  \"mode\": \"tx\",\n}"},
+        {"byte-order mark", "\xEF\xBB\xBF{}"},
+        {"no file", std::nullopt},
+    };
+    const auto file = svc.home.settings_path();
+    for (const auto& c : cases) {
+        if (c.content)
+            svc.home.write_settings(*c.content);
+        else
+            fs::remove(file);
+        const auto before = state_of(svc);
+        for (const auto& r : refusals) {
+            for (const char* path : {"/api/config", "/api/apply"}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + r.name + ": " + path);
+                auto res = http_request(svc.port, "POST", path, r.body, r.headers);
+                EXPECT_NE(res.body.find(r.reply), std::string::npos) << res.body;
+                expect_same_state(state_of(svc), before);
+            }
+        }
+        // An empty file would read like a missing one, so its existence is checked too.
+        EXPECT_EQ(fs::exists(file), c.content.has_value()) << c.name;
+        EXPECT_EQ(read_file(file), c.content.value_or(std::string())) << c.name;
+    }
+    EXPECT_TRUE(kept_copies(svc.home).empty());
+}
+
 // --- password guessing -----------------------------------------------------------------------
 
 TEST(PasswordAbuse, GuessesArePerAddressLimitedAndTheRightPasswordStillWorks) {
     RunningService svc;
     ASSERT_EQ(http_post_json(svc.port, "/api/password", R"({"old":"","new":"la correcta"})").body,
               R"({"ok":true})");
+    // The right credentials, for reading the state from an address that never guesses.
+    const Headers right = {{"Authorization", basic_auth("", "la correcta")}};
+    const auto before = state_of(svc, right);
     // Sends a login attempt from the given source address with a 10 s timeout.
     auto guess = [&](const std::string& from, const std::string& password) {
         return http_request(svc.port, "POST", "/api/auth",
@@ -356,16 +501,37 @@
     auto apply = http_request(svc.port, "POST", "/api/stop", "",
                               {{"Authorization", basic_auth("", "la correcta")}}, 10s, "127.0.0.2");
     EXPECT_EQ(apply.status, 429u);
+    // So do the routes that would save or start something if they were let through.
+    const auto settings = json::serialize(loopback_settings_object(svc.port, {{"mode", "both"}}));
+    const std::vector<Request> held_up = {
+        {"POST", "/api/config", settings},
+        {"POST", "/api/apply", settings},
+        {"POST", "/api/start", ""},
+    };
+    for (const auto& r : held_up) {
+        SCOPED_TRACE(r.path);
+        auto res = http_request(svc.port, r.method, r.path, r.body,
+                                with(right, "Content-Type", "application/json"), 10s, "127.0.0.2");
+        EXPECT_EQ(res.status, 429u);
+    }
+    // Read once after all of them: the limit is timed, so nothing slow goes in between.
+    expect_same_state(state_of(svc, right), before);
 
     // Another address is not held up.
     EXPECT_EQ(guess("127.0.0.3", "la correcta").body, R"({"ok":true})");
     auto stop = http_request(svc.port, "POST", "/api/stop", "",
                              {{"Authorization", basic_auth("", "la correcta")}}, 10s, "127.0.0.3");
     EXPECT_EQ(stop.body, R"({"ok":true})");
+    // Read anew, because the stop above was let through.
+    const auto before_change = state_of(svc, right);
     // A wrong old password, sent from a fourth address, gets its own error instead of a limit.
     auto wrong_old = http_request(svc.port, "POST", "/api/password", R"({"old":"mala","new":"y"})",
                                   kJson, 10s, "127.0.0.4");
     EXPECT_EQ(wrong_old.body, R"({"error":"Contraseña actual incorrecta","ok":false})");
+    expect_same_state(state_of(svc, right), before_change);
+    // The password it asked for is not in force, and the one before it still is.
+    EXPECT_EQ(guess("127.0.0.3", "y").body, R"({"ok":false})");
+    EXPECT_EQ(guess("127.0.0.3", "la correcta").body, R"({"ok":true})");
 }
 
 // A failed save leaves the old password in force.
@@ -375,30 +541,30 @@
     // Replacing the settings directory with a plain file makes the password save fail.
     fs::remove_all(dir);
     std::ofstream(dir) << "not a directory";
-    auto reply = json::parse(http_post_json(svc.port, "/api/password", R"({"old":"","new":"nueva"})").body);
+    // Read after the replacement, which changes the state by itself.
+    const auto before = state_of(svc);
+    const std::string change = R"({"old":"","new":"nueva"})";
+    auto reply = json::parse(http_post_json(svc.port, "/api/password", change).body);
     EXPECT_EQ(reply.at("ok"), false);
+    expect_same_state(state_of(svc), before);
     // The console must still be open: auth is not required and stop works without credentials.
     EXPECT_EQ(http_get(svc.port, "/api/auth").body, R"({"required":false})");
     EXPECT_EQ(http_post_json(svc.port, "/api/stop", "").body, R"({"ok":true})");
+
+    // With the directory back, the same change goes through, so the old password it names is still
+    // the current one; only now does the new one take hold.
+    fs::remove(dir);
+    fs::create_directories(dir);
+    EXPECT_EQ(http_post_json(svc.port, "/api/password", change).body, R"({"ok":true})");
+    EXPECT_EQ(http_post_json(svc.port, "/api/auth", R"({"password":"nueva"})").body, R"({"ok":true})");
 }
 
 // --- device probes ---------------------------------------------------------------------------
 
 TEST(DeviceProbe, ConcurrentRequestsShareOneProbe) {
-    TempDir stubs{"corvane-stubs"};
-    auto calls = stubs.path() / "calls.log";
-    // Stub pactl that logs each call's arguments, sleeps 0.5 s so the concurrent requests overlap,
-    // and lists one source for "list short sources".
-    write_script(stubs.path(), "pactl",
-                 "echo \"pactl $*\" >> '" + calls.string() + "'\n"
-                 "sleep 0.5\n"
-                 "case \"$*\" in\n"
-                 "  'list short sources') printf '1\\talsa_input.usb-Acme_Mic-00.mono\\tmod\\ts16le 1ch 48000Hz\\n' ;;\n"
-                 "esac\n");
-    // Puts the stub directory first in PATH, so the service runs the stub instead of the real
-    // pactl.
-    std::string path = stubs.path().string() + ":" + std::getenv("PATH");
-    RunningService svc({}, {{"PATH", path}});
+    PactlStub pactl;
+    const auto& calls = pactl.log;
+    RunningService svc({}, pactl.env());
 
     std::vector<std::future<HttpResponse>> answers;
     // Fifty requests at once, all made while the stub is still sleeping.
